The level fuzz target relies on one small model file in its scratch directory, so that entries naming it go all the way through the model loaders. Today nothing confirms that this file was written or that the loader accepts it. If either goes wrong, the run carries on as usual, the entries naming the model never load it, and the loss of coverage goes unnoticed. The set-up should end the run before the first input, with a message on standard error naming the model file, when the file cannot be written or does not load as built.

The opening comment promises that entries naming "Data/Models/a.md2" go the whole way through the model loaders, while every other name is reported missing. That promise depends entirely on LLVMFuzzerInitialize, which builds the bytes with SmallModel and writes them through a temporary std::ofstream. Nobody looks at the state of that stream, and by the end of the statement it is gone. The function then moves on to the height map whether or not the file exists.

The consequence is quiet. A level entry that names a.md2 would be handled like any entry whose model is missing or bad, and the reader is supposed to survive that case anyway. So the target keeps running and finding nothing, which looks the same as a healthy run. The message boxes give no hint either, because the test backend only records them and the record is emptied after each input. A fuzz target that silently stops testing its main path is worse than one that refuses to start.

There are two separate ways to lose the model, and I want both covered. The first is the write itself. The second is the content: SmallModel lays the MD2 file out by hand, with offsets and counts, so a slip there, or a stricter loader later, leaves a file that is present but refused. Checking only that the file exists would miss the second case, and checking only the bytes in memory would miss the first.

For the write, the stream becomes a named object, so that I can call close and then test it. Testing straight after write is not enough: the model is small, so its bytes may well sit in the stream's buffer, and a full disk then shows up only when they are flushed. After close, a failed open, a failed write and a failed flush all leave the stream in a failed state, so one test covers all three. I see no need to read the file back once the close has succeeded.

For the content, I call ParseMd2 on the same bytes, since it returns null for a good file and needs no object slot. LoadMd2Model would be closer to what a level entry does, but it would fill a slot before the first input and would probably go looking for the skin as well. A null return alone is a little weak, so I also compare the counts: two key frames, one animation, one skin name, three vertices and one face. These are the numbers the model is built with, and the frame names "a1" and "a2" share the animation name "a". The size of the frames list is tested before its first element is read.

ParseMd2 hands over key frame arrays that the caller owns, so ReleaseKeyFrames has to run before the result is judged. Otherwise the set-up itself could show up as a leak under a sanitizer. A refused file leaves nothing to release, so that branch can stop at once.

Take a scratch directory on a full disk. Under the present lines the write fails, the temporary stream is destroyed, and the set-up goes on to fill HeightMap. Under the new lines the process prints "fuzz_level: Data/Models/a.md2: cannot be written" and exits with status 1. Now take a model whose header claims one key frame too few, and suppose the loader accepts it. At present it is written and used without a word. With the new check numFrames is 1 instead of 2, and the run ends with the message about other counts, before any file is written.

I use std::exit with a message rather than __builtin_trap, because a trap would look like a finding in the level reader when the fault lies in the set-up. With a good model and a writable directory, the file still gets the same bytes under the same name, so existing corpora should behave as before. What to verify is a normal start, which must pass the check and reach the first input, and a start with "Data/Models" made unwritable, which must stop with the write message.

@@ -1,7 +1,8 @@
 // Level files: any text places what it can and reports the rest, never faulting, whatever ids,
 // counts and words it holds. The entries' models load from a scratch directory that holds one
 // small animated model ("Data/Models/a.md2"), so entries naming it go the whole way through the
-// model loaders, and every other name is reported missing.
+// model loaders, and every other name is reported missing. When that model cannot be written or
+// does not load as built, the set-up ends the run before the first input.
 #include "fuzz/fuzz_quiet.h"
 #include "models/md2_loader.h"
 #include "terrain/height_map.h"
@@ -10,6 +11,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +60,41 @@
     return out;
 }
 
+constexpr const char* kModelPath = "Data/Models/a.md2";
+
+// Ends the run with a message: without its model the target would look healthy and test little.
+[[noreturn]] void FailSetup(const char* what) {
+    std::fprintf(stderr, "fuzz_level: %s: %s\n", kModelPath, what);
+    std::exit(1);
+}
+
+// The loader has to take the model, and to find in it what SmallModel put there.
+void CheckModel(const std::vector<uint8_t>& model) {
+    tMd2Contents contents;
+    if (ParseMd2(model.data(), model.size(), &contents) != nullptr) {
+        FailSetup("refused by the loader");
+    }
+    const tModel& read = contents.model;
+    const bool asBuilt = read.numFrames == 2 && read.numAnimations == 1 &&
+                         contents.skinCount == 1 && read.frames.size() == 2 &&
+                         read.frames[0].vertexCount == 3 && read.frames[0].faceCount == 1;
+    ReleaseKeyFrames(&contents.model);
+    if (!asBuilt) {
+        FailSetup("read with other counts than it was built with");
+    }
+}
+
+// Closes the file before judging it: a full disk may show only when the buffer is flushed.
+void WriteModelFile(const std::vector<uint8_t>& model) {
+    std::ofstream out(kModelPath, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(model.data()),
+              static_cast<std::streamsize>(model.size()));
+    out.close();
+    if (!out) {
+        FailSetup("cannot be written");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,9 +102,8 @@
     EnterScratchDir("ostravel_fuzz_level");
     std::filesystem::create_directories("Data/Models");
     const std::vector<uint8_t> model = SmallModel();
-    std::ofstream("Data/Models/a.md2", std::ios::binary)
-        .write(reinterpret_cast<const char*>(model.data()),
-               static_cast<std::streamsize>(model.size()));
+    CheckModel(model);
+    WriteModelFile(model);
     // Uneven ground, so that placing an object asks the height query for real.
     for (int i = 0; i < kHeightMapBytes; ++i) {
         HeightMap[i] = static_cast<uint8_t>((i * 7 + i / kHeightMapSide * 13) % 77);
